When the panel is drawn while the pointer is off the grid, the position fields still show numbers, and a pointer left of or above the grid reads as pixel 1. Those numbers name no picture pixel the user is on. The fields should stay empty in that case, and both numbers should appear together once the pointer is back on the grid, whichever way it moved.

`drawPositionNumbers` turns the pointer's distance from the grid into a pixel number and never asks whether the pointer is on the grid. With `gridX` 100 and `pointerX` 60 the division gives -13, so the sum is -12 and `std::max` raises it to 1, which looks like a genuine first column. With `pointerX` 500 the result is 134, whether or not the picture is that wide. The pointer code asks for numbers only when `overGrid()` holds, so such values must come from another call, probably the one that draws the whole panel after a screen build.

The fix belongs inside `drawPositionNumbers`, because `overGrid()` already answers the question and every caller then gets the same behaviour. Skipping the call when the pointer is off the grid would also leave the fields empty on a fresh panel, but the function would not know that both are empty. That matters on the way back in: the pointer code passes `S.pointerX != oldX` and `S.pointerY != oldY`, so a purely vertical move would fill in the vertical number and leave the horizontal field blank. I therefore keep a file-local flag, `positionBlank`, and draw both fields whenever the pointer is off the grid or the fields were last left blank. The flag would sit naturally in the shared state record, but only this function needs it.

I considered dashes as a placeholder, but the labels "Horiz-" and "Vert-" already end in a dash, so an empty field reads better. Clearing is needed in both cases, and the two fields differ only in their left edge: each bar spans `ux - 2 * sx` from there. One helper, `positionField`, can clear the field and then write the number unless `positionBlank` is set. The bar's rows, the text position and the colour keep their present values.

On the grid the arithmetic is unchanged. `gridX` 100 and `pointerX` 105 still give 3, and an ordinary move along one axis still redraws one field. For a re-entry, take `gridX` 100, `gridY` 50 and a pointer that arrives at (103, 57) by a vertical move after the fields were blanked. The call is `drawPositionNumbers(false, true)`; the present lines would draw only the vertical 3, while the new ones draw 2 and 3. I keep the lower bound of 1, since I have not confirmed how closely `overGrid()` follows the grid's top and left edges. When the pointer merely leaves the grid, the pointer code makes no call, so the last numbers stay as they do today.

A test should draw with the pointer off the grid and find both fields in the panel colour, then move it onto the grid along one axis and find both numbers. It should also pin that a later one-axis move leaves the other field alone. It still has to be checked that the pointer's coordinates are set before the panel is drawn during a screen build; if they are set later, the fields start blank and fill on the first move over the grid.

@@ -35,6 +35,23 @@
 // The mode value and the numbers stand out in the highest colour on a colour display.
 int valueColour() {
     return S.display->colourDisplay ? S.maxColour : 0;
+}
+
+// Whether the position fields were last left empty, the pointer being off the grid.
+bool positionBlank = false;
+
+// One field of the position line: x is its left edge, offset the pointer's distance from the
+// grid's edge in screen pixels.
+void positionField(int x, int offset) {
+    const int lh = S.lineHeight, sy = S.sy;
+    // The old digits are cleared first, or going from 100 to 99 would leave part of the longer
+    // number.
+    panelBar(x, 6 * lh + 2 * sy + 1, x + S.ux - 2 * S.sx, 7 * lh + 2 * sy + 2,
+             S.display->panelColour);
+    if (positionBlank) return;
+    // Each picture pixel takes three screen pixels, and counting starts at 1: offset 6 gives
+    // 6 / 3 + 1 = 3. The number is never less than 1.
+    panelText(x, 7 * lh + 2, std::to_string(std::max(offset / 3 + 1, 1)), valueColour());
 }
 
 // The frame lies one pixel outside the swatch, so filling in a new colour leaves it whole and
@@ -109,23 +126,14 @@
 }
 
 void drawPositionNumbers(bool horiz, bool vert) {
-    const int ux = S.ux, sx = S.sx, sy = S.sy, lh = S.lineHeight;
-    // Each picture pixel takes three screen pixels, and counting starts at 1. With gridX 100,
-    // pointerX 105 gives 6 / 3 + 1 = 3. A pointer left of or above the grid is held at 1.
-    const int h = std::max((S.pointerX + 1 - S.gridX) / 3 + 1, 1);
-    const int v = std::max((S.pointerY - 1 - S.gridY) / 3 + 1, 1);
-    // movePointer asks only for the number whose coordinate changed. The old digits are cleared
-    // first, or going from 100 to 99 would leave part of the longer number.
-    if (horiz) {
-        panelBar(ux + 14 * sx, 6 * lh + 2 * sy + 1, 2 * ux + 12 * sx, 7 * lh + 2 * sy + 2,
-                 S.display->panelColour);
-        panelText(ux + 14 * sx, 7 * lh + 2, std::to_string(h), valueColour());
-    }
-    if (vert) {
-        panelBar(4 * ux + 14 * sx, 6 * lh + 2 * sy + 1, 5 * ux + 12 * sx, 7 * lh + 2 * sy + 2,
-                 S.display->panelColour);
-        panelText(4 * ux + 14 * sx, 7 * lh + 2, std::to_string(v), valueColour());
-    }
+    const int ux = S.ux, sx = S.sx;
+    const bool onGrid = overGrid();
+    // movePointer asks only for the number whose coordinate changed. Off the grid both fields are
+    // emptied, and the first call back on it fills both.
+    if (!onGrid || positionBlank) horiz = vert = true;
+    positionBlank = !onGrid;
+    if (horiz) positionField(ux + 14 * sx, S.pointerX + 1 - S.gridX);
+    if (vert) positionField(4 * ux + 14 * sx, S.pointerY - 1 - S.gridY);
 }
 
 void drawFileName() {
